Each template tab stores its options under its own key, but nothing stops two tabs from ending up with the same one. A wrong constant, or two constants with equal values, still compiles, and both tabs then read the same template option. We want such a collision among the four tabs to fail the build. Existing names, keys and captions must stay as they are.

Today each creation tab is described by a call to Creation that takes the tab, its name and its options key as separate arguments, and the key is copied straight into optionsKey. Copy sets kTemplateKeyVol08 on its own. The tab and its key are therefore paired by hand, and the compiler sees only an enum value and an unrelated int. The options store is a std::map keyed by that int, so two tabs with equal keys would use one entry, and the option chosen for one would also apply to the other.

Two separate mistakes lead there. The first is passing the wrong constant, for example kTemplateKeyVol02 in the Vol04 call: this compiles now and gives both tabs optionsKey 2. The second is giving two constants the same value where they are declared, for example setting kTemplateKeyVol03 to 2, which the present lines also accept. A static_assert on the four constants alone would catch only the second mistake, because it says nothing about which constant a call passes.

So I want one constexpr function, OptionsKey, that maps a tab to its key, with both Creation and Copy taking optionsKey from it. The static_assert then compares the results of that function for all six pairs of tabs, so it checks the same mapping that fills the texts. Creation no longer needs a key parameter, which removes the chance of a mismatched argument in a call. I prefer this to a runtime assertion, because that would fire only when the code runs, and possibly only in debug builds, whereas every input here is known at compile time. I write the mapping as a single conditional expression, so it is valid constexpr even under C++11 rules.

With the current constants nothing changes in the results: Vol04 still gets 1, Vol02 gets 2, Vol03 gets 3 and Vol08 gets 4. The names and captions are passed through unchanged, including the small differences in wording and final full stops between the tabs. TemplatePane takes its texts from TemplateTexts by tab, so it needs no adjustment. If kTemplateKeyVol03 became 2, the comparison of Vol02 with Vol03 would be false and the build would stop with the message that two template tabs have the same options key.

The check has limits. It proves that the keys differ, not that each tab has the intended one, so swapping two constants inside OptionsKey would still compile. A unit test should therefore pin the optionsKey of each of the four tabs to its own constant. The last branch of the mapping returns kTemplateKeyVol08 for any tab it does not name, so whoever adds a fifth tab has to extend both the mapping and the comparison. The comment above Creation also has to change, since the key now follows from the tab.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The tab's key in the template options store. Creation and Copy both take the key from here, so
+// the check below covers the keys that the texts carry.
+constexpr int OptionsKey(TemplateTab tab) {
+    return tab == TemplateTab::Vol02   ? kTemplateKeyVol02
+           : tab == TemplateTab::Vol04 ? kTemplateKeyVol04
+           : tab == TemplateTab::Vol03 ? kTemplateKeyVol03
+                                       : kTemplateKeyVol08;
+}
+
+// The store holds one entry per key, so two tabs with the same key would share one option.
+static_assert(OptionsKey(TemplateTab::Vol08) != OptionsKey(TemplateTab::Vol02) &&
+                  OptionsKey(TemplateTab::Vol08) != OptionsKey(TemplateTab::Vol04) &&
+                  OptionsKey(TemplateTab::Vol08) != OptionsKey(TemplateTab::Vol03) &&
+                  OptionsKey(TemplateTab::Vol02) != OptionsKey(TemplateTab::Vol04) &&
+                  OptionsKey(TemplateTab::Vol02) != OptionsKey(TemplateTab::Vol03) &&
+                  OptionsKey(TemplateTab::Vol04) != OptionsKey(TemplateTab::Vol03),
+              "Two template tabs have the same options key.");
+
 // Creation tabs offer "Attach Nothing." and captions about files rather than selected files. Only
-// the name, the key and the two source captions vary per tab.
-TemplateTabTexts Creation(TemplateTab tab, const char* name, int key, const char* fullPath,
+// the name and the two source captions are given per tab; the key follows from the tab.
+TemplateTabTexts Creation(TemplateTab tab, const char* name, const char* fullPath,
                           const char* relative) {
     TemplateTabTexts t;
     t.tab = tab;
     t.name = name;
-    t.optionsKey = key;
+    t.optionsKey = OptionsKey(tab);
     t.attachNothing = true;
     t.attachNothingCaption = "Attach Nothing.";
     t.fullPathCaption = fullPath;
@@ -37,7 +55,7 @@
     TemplateTabTexts t;
     t.tab = TemplateTab::Vol08;
     t.name = "Vol08";
-    t.optionsKey = kTemplateKeyVol08;
+    t.optionsKey = OptionsKey(TemplateTab::Vol08);
     t.fullPathCaption = "Existing Folder Structures (Hard Drive...).";
     t.relativeCaption = "Folder Struct. in Text Files (No Drive Letter).";
     t.mainFolderWithFilesCaption = "Main Folders and their Subfolders - With Sel. Files.";
@@ -54,16 +72,13 @@
     // the returned references stay valid for the rest of the program.
     static const TemplateTabTexts vol08 = Copy();
     static const TemplateTabTexts vol02 =
-        Creation(TemplateTab::Vol02, "Vol02", kTemplateKeyVol02,
-                 "Existing Folder Structures (Hard Drive...).",
+        Creation(TemplateTab::Vol02, "Vol02", "Existing Folder Structures (Hard Drive...).",
                  "Folder Struct from Text Files (No Drive Letter).");
     static const TemplateTabTexts vol04 =
-        Creation(TemplateTab::Vol04, "Vol04", kTemplateKeyVol04,
-                 "Existing Folder Structures (Hard Drive...).",
+        Creation(TemplateTab::Vol04, "Vol04", "Existing Folder Structures (Hard Drive...).",
                  "Folder Struct. from Text Files (No Drive Letter)");
     static const TemplateTabTexts vol03 =
-        Creation(TemplateTab::Vol03, "Vol03", kTemplateKeyVol03,
-                 "Existing Folder Structures (Hard Drive...)",
+        Creation(TemplateTab::Vol03, "Vol03", "Existing Folder Structures (Hard Drive...)",
                  "Folder Struct. from Text Files (No Drive Letter)");
     switch (tab) {
         case TemplateTab::Vol08:
